The checks of the player's record hardly touch the edges of its clock rules. Dates in the tests come as local noon, so the daily check table has no row on either side of midnight, around a leap day, or a year apart. The limit of 48 hours on holding a later check time is not pinned to the second, nor is what happens once the clock passes the largest 32-bit time. Please cover these edges for the daily bonus and the life refill, because a mistake there pays players twice or withholds what they are owed. Game behaviour stays as it is.

The record keeps its times as signed 32-bit seconds, and two rules depend on them: the daily check and the life refill. Both rules can go wrong at edges, where one second decides the result. The present test data stays well away from most of those edges, so an error of one second or one calendar day in the game code could probably pass unnoticed.

The first cause is the date helper. localNoon sets tm_hour to 12 and takes no time of day, so each date it gives is in the middle of a day. Noon is a good default, because a daylight saving shift of an hour does not move it to another date. It also means that two different dates from localNoon are about a whole number of days apart, so a rule that counts elapsed seconds and a rule that compares calendar days mostly agree.

I want a helper that takes an hour, with minute and second optional, and I call it localTime. localNoon then becomes a call to localTime with hour 12, so existing uses of it get the same value as before: minute and second are 0 in both forms, and tm_isdst stays at -1. The remark about noon and daylight saving moves to localNoon, since it is not true of an arbitrary hour.

With that, the daily table can hold pairs that separate the two rules. From 23:59:59 on 15 June 2026 to 0:00:00 on 16 June is one second, yet it is the next calendar day and should pay 150. From 0:00:00 to 23:59:59 on 15 June is 86399 seconds and should pay 0. A check based on elapsed days would pay nothing for the first pair, and the table as it stands has no row that short.

The opposite extreme matters too. From 0:00:00 on 15 June to 23:59:59 on 16 June is 172799 seconds, almost two full days, and still counts as the day after. I expect 150 there. Together the three rows fix the rule from both sides: neither a very short gap nor a very long one changes the answer when the calendar says otherwise.

February is the other place where day arithmetic tends to fail. In 2028, 28 February to 29 February is one day and pays 150, while 28 February to 1 March skips a day and pays 100. In 2027 the step from 28 February to 1 March is again one day and pays 150. The existing end of month row uses April, whose length never varies, so it cannot show a wrong leap year.

Two rows go a year ahead. 15 June 2026 to 15 June 2027 has the same month and day, so code that forgets the year would take it for the same day and pay 0. 15 June 2026 to 16 June 2027 would look like the next day and pay 150. Both are long gaps and should pay 100. I place all the new rows before the one called a month later, so that it stays the last row of the table.

The second edge is a clock that goes backwards. shop_lg declares a hold of 48 hours: up to that much, the later check time is kept, and beyond it the new time is taken. The declared wording includes the limit itself, so I test 47:59:59, 48:00:00 and 48:00:01. I write 48 * 3600 in the test instead of using the class constant, because otherwise a changed constant would change the expectation along with it.

Checking the stored time alone would leave out what it means for a player, so each case then puts the clock right again. With the last check at noon on 15 June and the clock exactly 48 hours back, the time is held, and returning to noon pays nothing: gold stays at 500. One second further back, the check time becomes 11:59:59 on 13 June, and returning to 15 June is a gap of two calendar days, which pays 100 and gives 600.

The third edge is the range of the stored time. The fixture's now_ probably cannot hold a time past 2147483647, but the refill test for a clock before 1970 already installs its own source returning int64_t(-5) * 1000000. I need the same thing at the upper end several times, so I give the fixture a small method, holdClockAt, which takes 64-bit seconds. The existing case for -5 uses it as well, with the same value behind it.

Changing the type of now_ to 64 bits would be the other way. I decide against it, because now_ is assigned to and compared with 32-bit fields of the record, and each assignment would then narrow. A held time also states the intent better: the test puts the clock at one place and leaves it there. The price is that now_ has no effect afterwards, and I say so in the comment on the method. The description at the top of the file gets the same qualification.

shop_lg::now_sec promises a value of at least 1 and at most 2147483647, so a small table pins that directly. Clock values of -5, 0 and 1 give 1, and 2 gives 2, which shows that the lower limit does not replace good values. At the top, 2147483646 and 2147483647 come back unchanged, while 2147483648 and a time in the year 2100 both give 2147483647.

That table does not show that the refill and the daily check respect the limit, so they get a test of their own. With 3 lives, a refill started 650 seconds before the end, and the clock 5000 seconds past it, the refill should see 650 seconds: two lives, 50 seconds left over, and a start 50 seconds before the end. Without the limit it would see 5650 seconds and fill the lives completely. Moving the clock further past the end should then change nothing.

For the daily check I set the last check three days before the end, which gives a gap of three calendar days in any time zone and therefore a bonus of 100, not 150. Gold goes from 100 to 200 and the check time becomes 2147483647. Two days later by the clock, the stored time still stands at the limit, so a second bonus must not come. The game code needs no change for any of this; the expectations follow from what shop_lg declares.

@@ -2,7 +2,8 @@
  * Checks the player's record: its defaults, its byte layout in the store, the repair of damaged
  * data, and the rules for lives, gold, props, daily bonus and prices that shop_lg applies to it.
  * The tests change the live record directly or through shop_lg, then compare it with the decoded
- * bytes in the store. The clock is the fixture's now_, so time moves just when a test changes it.
+ * bytes in the store. The clock is the fixture's now_, or a time that a test holds it at, so time
+ * moves just when a test changes it.
  * Destroying the director runs the exit hooks, which save and release the record, and the next
  * access reads it back from the store.
  */
@@ -30,19 +31,24 @@
 
 namespace {
 
-// Local noon of a calendar day, as the record keeps times.
-int32_t localNoon(int year, int month, int day) {
+// A local time on a calendar day, as the record keeps times.
+int32_t localTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     // tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out daylight
-    // saving itself. Noon is far enough from midnight that a shift of an hour does not change the
-    // calendar day.
+    // saving itself.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return static_cast<int32_t>(std::mktime(&t));
 }
+
+// Local noon of a calendar day. Noon is far enough from midnight that a shift of an hour does not
+// change the calendar day.
+int32_t localNoon(int year, int month, int day) { return localTime(year, month, day, 12); }
 
 class PageDataTest : public enginetest::EngineFixture {
 protected:
@@ -76,6 +82,11 @@
         UserDefault::destroyInstance();
         ASSERT_TRUE(UserDefault::getInstance()->open(dir_.file("store.sqlite3")));
         director()->setRenderer(&renderer_);
+    }
+    // Holds the clock at a time that need not fit in the record's 32 bits. From then on a change
+    // of now_ has no effect on the clock.
+    void holdClockAt(int64_t seconds) {
+        __zu_set_now_source([seconds] { return seconds * 1000000; });
     }
     // The record as it is stored now, decoded.
     std::string stored() { return zu_base64_decode(UserDefault::getInstance()->getStringForKey(PageData::key)); }
@@ -343,6 +354,51 @@
     EXPECT_EQ(shop_lg::livesNum(), 6);
 }
 
+TEST_F(PageDataTest, TheTimeIsKeptBetweenOneAndTheLargest32BitNumber) {
+    struct Case {
+        int64_t clock;
+        int32_t kept;
+    } cases[] = {
+        {-5, 1},
+        {0, 1},  // 0 would mean that no refill runs
+        {1, 1},
+        {2, 2},
+        {2147483646, 2147483646},
+        {2147483647, 2147483647},
+        {2147483648, 2147483647},
+        {4102444800, 2147483647},  // the year 2100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock at " << c.clock);
+        holdClockAt(c.clock);
+        EXPECT_EQ(shop_lg::now_sec(), c.kept);
+    }
+}
+
+TEST_F(PageDataTest, AClockPastTheLargestTimeStandsStillForTheRecord) {
+    const int32_t end = 2147483647;
+    pdata_type& r = rec();
+    r.lives = 3;
+    r.lifeStart = end - 650;
+    r.lastDayCheck = end - 3 * 86400;
+    // The refill sees 650 seconds, not 5650, which would fill the lives.
+    holdClockAt(int64_t(end) + 5000);
+    EXPECT_EQ(shop_lg::upLives(), 50u);
+    EXPECT_EQ(shop_lg::livesNum(), 5);
+    EXPECT_EQ(r.lifeStart, end - 50);
+    holdClockAt(int64_t(end) + 90000);
+    EXPECT_EQ(shop_lg::upLives(), 50u);
+    EXPECT_EQ(shop_lg::livesNum(), 5) << "time past the end adds no lives";
+
+    // Three days since the last check pay once; after that each check falls on the same day.
+    EXPECT_TRUE(shop_lg::isnew_day());
+    EXPECT_EQ(shop_lg::goldsNum(), 200u);
+    EXPECT_EQ(r.lastDayCheck, end);
+    holdClockAt(int64_t(end) + 90000 + 2 * 86400);
+    EXPECT_FALSE(shop_lg::isnew_day());
+    EXPECT_EQ(shop_lg::goldsNum(), 200u);
+}
+
 TEST_F(PageDataTest, AClockSetBackwardsRestartsTheRefillWithoutGrantingOrStalling) {
     shop_lg::sub_lives(2);  // 4 of 6, refill from now
     now_ += 200;
@@ -361,7 +417,7 @@
     EXPECT_EQ(shop_lg::livesNum(), 5) << "the refill goes on from the new time";
 
     // A clock far in the past, before anything the record knows (and before 1970).
-    __zu_set_now_source([] { return int64_t(-5) * 1000000; });
+    holdClockAt(-5);
     // The clock now stands five seconds before 1970. Storing that time, or 0, as the start would
     // break the rule that a running refill has a start above 0.
     EXPECT_EQ(shop_lg::upLives(), 300u);
@@ -456,6 +512,15 @@
         {"two days later", localNoon(2026, 6, 15), localNoon(2026, 6, 17), 100},
         {"end of month", localNoon(2026, 4, 30), localNoon(2026, 5, 1), 150},
         {"new year", localNoon(2026, 12, 31), localNoon(2027, 1, 1), 100},
+        // The calendar day decides, not the seconds between the checks.
+        {"a second over midnight", localTime(2026, 6, 15, 23, 59, 59), localTime(2026, 6, 16, 0), 150},
+        {"first and last second of a day", localTime(2026, 6, 15, 0), localTime(2026, 6, 15, 23, 59, 59), 0},
+        {"almost 48 hours", localTime(2026, 6, 15, 0), localTime(2026, 6, 16, 23, 59, 59), 150},
+        {"to a leap day", localNoon(2028, 2, 28), localNoon(2028, 2, 29), 150},
+        {"over a leap day", localNoon(2028, 2, 28), localNoon(2028, 3, 1), 100},
+        {"end of a short February", localNoon(2027, 2, 28), localNoon(2027, 3, 1), 150},
+        {"a year later", localNoon(2026, 6, 15), localNoon(2027, 6, 15), 100},
+        {"a year and a day later", localNoon(2026, 6, 15), localNoon(2027, 6, 16), 100},
         {"a month later", localNoon(2026, 3, 10), localNoon(2026, 4, 10), 100},
     };
     for (const Case& c : cases) {
@@ -496,6 +561,36 @@
     EXPECT_EQ(shop_lg::PropsNum(5), 1);
 }
 
+TEST_F(PageDataTest, ALaterCheckTimeIsHeldForAClockUpTo48HoursBack) {
+    const int32_t last = localNoon(2026, 6, 15);
+    const int hold = 48 * 3600;
+    struct Case {
+        const char* what;
+        int back;
+        bool held;
+    } cases[] = {
+        {"a second less", hold - 1, true},
+        {"exactly 48 hours", hold, true},
+        {"a second more", hold + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pdata_type& r = rec();
+        r.gold = 500;
+        r.lastDayCheck = last;
+        now_ = last - c.back;
+        EXPECT_FALSE(shop_lg::isnew_day());
+        EXPECT_EQ(shop_lg::goldsNum(), 500u);
+        EXPECT_EQ(r.lastDayCheck, c.held ? last : now_);
+        EXPECT_EQ(storedInt(0), c.held ? last : now_) << "saved";
+        // The clock is put right again. A held time makes this the same day; otherwise the last
+        // check was on 13 June, two days before, which pays 100.
+        now_ = last;
+        EXPECT_EQ(shop_lg::isnew_day(), !c.held);
+        EXPECT_EQ(shop_lg::goldsNum(), c.held ? 500u : 600u);
+    }
+}
+
 TEST_F(PageDataTest, AClockSetBackwardsGivesNoDailyBonusAndNeverStallsIt) {
     pdata_type& r = rec();
     r.lastDayCheck = localNoon(2026, 6, 15);
